PARCLY_WEB_SCREENSHOTS is meant to keep what the share page looked like, but it helps least when something goes wrong. If a check stops the test early, for example because the page does not load, no picture of that moment is kept. A folder that does not exist yet also yields no picture, and nothing says so.

With the option set, a failed run should leave its own picture of the page, with the click position marked once it is known. A missing folder should be created, and a picture that cannot be written should be reported. Without the option, no pictures should be taken for failures.

keepScreenshot reads PARCLY_WEB_SCREENSHOTS, and if the value is not empty it calls image.save on a path inside that folder. The return value of save is dropped, and QImage::save does not create directories. If the variable is /tmp/shots and that folder does not exist, save returns false, the function returns, and whoever set the option finds nothing and gets no hint why. Under the new code the same value makes mkpath create /tmp/shots first, and the picture lands there. If creating the folder or saving the image fails, a qWarning names the path.

The second gap is about timing. The test is full of fatal checks, such as the ASSERT_TRUE around loadAndWait and the one that the button lies within 320 by 360. Each of them returns from the test body at once, so a picture that is taken later in the body is never reached. The existing call to keepScreenshot is probably near the end, after the clicks, which means the option works for a healthy page and goes quiet for a broken one. A picture is worth most in the second case.

I want the failure picture to be taken on every way out of the body after the view is set up, so a qScopeGuard fits better than a call before each assertion. The guard goes just before loadAndWait: earlier than that there is no page to photograph, and from there on a failed load is covered too. It runs when the body returns, which is before TearDown, so the window and view of the fixture should still be there for screenshot(). Taking the picture in TearDown would be the other natural home, but that belongs to the shared fixture, and this page's click position is not known there.

Inside the guard I check HasFailure() and whether a folder is configured before calling screenshot(). Without the option a failing test therefore does no extra grabbing, and a passing test adds no failure picture. HasFailure() also counts non-fatal failures. If the EXPECT_EQ on the button text fails, the test carries on, and the picture shows the page as it stands at the end of the test, not at the moment of that check. The comment has to say that plainly.

A picture alone does not tell a click that missed the button from a click the page ignored, so the failure picture gets a red cross at the click position. That position has to outlive the probe, so button becomes a plain QPoint that is declared before the guard and assigned once the probe has answered. For a probe of x 160.4 and y 250, button is (160, 250) both now and afterwards, and the cross runs from (154, 250) to (166, 250) and from (160, 244) to (160, 256). If the page never loads, button is still (0, 0), isNull() is true and no cross is drawn. The centre of a visible button cannot sit on that corner, so no real position is lost.

Two details need care. The painter must be ended before the image is returned, because returning the parameter moves it while the painter would still refer to it. The cross must also go only into the failure picture and never into an image that the test compares colours on; the helper takes its QImage by value, so the caller's image is untouched. The failure picture has its own name, sharefile-failed.png, so it does not overwrite a picture saved under another name. A later passing run does not delete it, so its file time tells which run it belongs to.

None of the expectations change: the same button text, shortcut keys, overflow and bounds are checked on the same values. A problem with the folder stays a warning and not a test failure, since the pictures are an aid and say nothing about the page. To check the guard by hand, it is enough to set the option to a missing folder and break one expectation temporarily; the folder should then appear with the marked picture in it.

@@ -5,17 +5,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantMap>
 
 namespace {
 
-// Set PARCLY_WEB_SCREENSHOTS to a folder to keep what the page looked like.
+// Set PARCLY_WEB_SCREENSHOTS to a folder to keep what the page looked like; the folder is made if
+// it is missing. A failed test also keeps the page as it stands when the test ends.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("PARCLY_WEB_SCREENSHOTS"));
+}
+
+// A red cross where the test clicks tells a click that missed from one the page ignored.
+QImage withClickMarked(QImage image, const QPoint& click)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.drawLine(click - QPoint(6, 0), click + QPoint(6, 0));
+    painter.drawLine(click - QPoint(0, 6), click + QPoint(0, 6));
+    painter.end();
+    return image;
+}
+
 void keepScreenshot(const QImage& image, const QString& name)
 {
-    const QByteArray folder = qgetenv("PARCLY_WEB_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("could not keep the screenshot %s", qPrintable(path));
 }
 
 } // namespace
@@ -26,6 +48,14 @@
     view->addScriptMessageHandler(QStringLiteral("shareFile"));
     view->addScriptMessageHandler(QStringLiteral("probe"));
     view->setDrawsBackground(false);
+
+    QPoint button; // null until the page has said where its button is
+    const auto keepFailure = qScopeGuard([&] {
+        if (!HasFailure() || screenshotFolder().isEmpty())
+            return;
+        const QImage failedPage = screenshot();
+        keepScreenshot(button.isNull() ? failedPage : withClickMarked(failedPage, button), QStringLiteral("sharefile-failed.png"));
+    });
     ASSERT_TRUE(loadAndWait(QUrl::fromLocalFile(QStringLiteral(PARCLY_SHARE_FILE_PAGE))));
 
     // The app shows the share shortcut as set; where the page put its button, so the click lands
@@ -41,7 +71,7 @@
     EXPECT_EQ(probe.value(QStringLiteral("text")), QStringLiteral("Choose a File…"));
     EXPECT_EQ(probe.value(QStringLiteral("keys")), QStringLiteral("Ctrl+Alt+Super+K"));
     EXPECT_FALSE(probe.value(QStringLiteral("overflows")).toBool()) << "the page fits the popover";
-    const QPoint button(qRound(probe.value(QStringLiteral("x")).toDouble()), qRound(probe.value(QStringLiteral("y")).toDouble()));
+    button = QPoint(qRound(probe.value(QStringLiteral("x")).toDouble()), qRound(probe.value(QStringLiteral("y")).toDouble()));
     ASSERT_TRUE(QRect(0, 0, 320, 360).contains(button));
 
     QWidget* target = view;
